In the full-disk experiment, the two registry writes spell out the same command line except for the key, and the INI command line is written out twice except for its value. State each command's shape once, so the cases cannot drift apart, with unchanged behaviour.

TryWrites passes RunCli complete argument lists, each written by hand. The HKLM and HKCU entries in the writes table both hold "--machine", machine.string(), "reg", "write", a key, "v" and "new", and they differ only in the key. The INI command appears once before FillUp, with the value "old", and again in the table, with 8192 characters of 'n'. Those two must name the same file, section and key, because the second is meant to replace the value that the first one stored. Today only careful copying keeps them aligned. If someone changed "Key" in one place, the program would still compile, but the full-disk case would add a new key instead of replacing an existing one.

I want one function for each command, taking only what varies: RegWrite takes the machine folder and the key, and IniWrite takes the INI path and the value. Both return std::vector<std::string>, which is what RunCli accepts and what the args member already holds, so the table keeps its type. Building the table in a loop over hive names would remove slightly more text, but it would hide the three cases that are now easy to read. A single function for both commands would need a parameter to choose between them, which is worse than two short functions.

The arguments must come out identical and in the same order. For the HKLM entry, the present list has seven strings, with "HKEY_LOCAL_MACHINE\\Software\\Full" fifth, and RegWrite(machine, "HKEY_LOCAL_MACHINE\\Software\\Full") gives the same seven. For the first INI write, the present list is "ini", "write", the path, "Section", "Key", "old", and IniWrite(ini, "old") gives exactly that.

The what labels stay as they are, and so does the exception thrown when the first INI write fails. No caller has to change. The experiment is its own check here: on a tmpfs it should still go through the same three writes in the same order and judge each by the same conditions.

@@ -39,10 +39,20 @@
     }
 }
 
+// The arguments that write one value under key in the machine's registry.
+std::vector<std::string> RegWrite(const fs::path& machine, const std::string& key) {
+    return {"--machine", machine.string(), "reg", "write", key, "v", "new"};
+}
+
+// The arguments that set the experiment's one INI key to value.
+std::vector<std::string> IniWrite(const std::string& ini, const std::string& value) {
+    return {"ini", "write", ini, "Section", "Key", value};
+}
+
 int TryWrites(const Options& options, const fs::path& mount, const char* label) {
     const fs::path machine = mount / "machine";
     const std::string ini = (machine / "drive_c" / "shared.ini").string();
-    if (RunCli(options, {"ini", "write", ini, "Section", "Key", "old"}).status != 0) {
+    if (RunCli(options, IniWrite(ini, "old")).status != 0) {
         throw std::runtime_error("cannot write " + ini);
     }
     FillUp(mount);
@@ -51,11 +61,9 @@
         const char* what;
         std::vector<std::string> args;
     } writes[] = {
-        {"reg write HKLM",
-         {"--machine", machine.string(), "reg", "write", "HKEY_LOCAL_MACHINE\\Software\\Full", "v", "new"}},
-        {"reg write HKCU",
-         {"--machine", machine.string(), "reg", "write", "HKEY_CURRENT_USER\\Software\\Full", "v", "new"}},
-        {"ini write", {"ini", "write", ini, "Section", "Key", std::string(8192, 'n')}},
+        {"reg write HKLM", RegWrite(machine, "HKEY_LOCAL_MACHINE\\Software\\Full")},
+        {"reg write HKCU", RegWrite(machine, "HKEY_CURRENT_USER\\Software\\Full")},
+        {"ini write", IniWrite(ini, std::string(8192, 'n'))},
     };
     int faults = 0;
     for (const auto& write : writes) {
